read_messages treats its input as one FIT file, but the format lets several files be joined end to end. With such an input, the walk runs past the first file's messages into its CRC and the next file's header, and reads those bytes as messages. The later dives are usually lost, and the sink can receive made-up values. We want the messages of each joined file delivered in order, with no definitions or timestamps carried from one file into the next. The record limit should still cover the whole input, and a single file should read as it does today.

Today read_messages builds one Walk over all the bytes and calls run once. run takes byte 0 as the header length, sets end to two bytes before the end of the whole input, and reads messages until pos reaches end. That is right for a single file, because the two bytes it leaves out are that file's CRC. Nothing in run looks at the length that the header declares for its messages, so the only boundary it knows is the end of the input.

FIT allows files to be chained, which means that a complete file with its own header and CRC follows directly after another. For such an input, the end that run computes belongs to the last file. When the messages of the first file are used up, pos stands on that file's CRC, and the loop takes the next byte as a message header.

Take a first file with a 14-byte header, 100 bytes of messages and a CRC, which is 116 bytes, followed by a second file of 80 bytes. The input is 196 bytes long, so end is 194. The first file's messages finish at position 114, and the bytes at 114 and 115 are its CRC. If the first CRC byte is 0x05 and local type 5 has no definition, run returns there, and the second file is never read.

Other CRC values do no better. If both CRC bytes have the top bit set and name undefined local types, the loop skips them one at a time and lands on position 116. That byte is 14, the header length of the second file, and it reads as a normal data header for local type 14, which is probably undefined, so the walk ends. The worse case is a CRC byte of 0x00 when local type 0 is defined, because the rest of the CRC and the start of the next header are then decoded as field values and may reach the sink as a record.

The header already holds what is needed to find the boundary. Byte 0 is its own length, bytes 4 to 7 hold the length of the messages in little-endian order, and bytes 8 to 11 hold the signature ".FIT". The header length, the declared length and two CRC bytes together give the size of the file. I want a small function, first_file_size, that does this sum, and read_messages should use it to cut the input into files before any message is read.

I do not want to trust the declared length on its own. Recorders that lose power can leave a zero or stale length in the header, and today such a file still reads because run ignores that field. So first_file_size cuts only when the input opens with a valid header, the declared end lies inside the input, and another valid header starts exactly there. In every other case it returns the size of all the remaining bytes, and run then gets the same span as it does today. A single file with a wrong length therefore keeps its current result, and so does one with stray bytes after it.

The alternative is to detect the next header inside the message loop, by looking for the signature whenever a byte makes no sense. I reject that, because by then the CRC may already have been read as a message, and the bytes of a signature could also occur inside ordinary data. Cutting the input beforehand also means that bytes holds exactly one file while run works, so the checks against bytes.size() elsewhere in Walk probably need no change: they will refer to the end of the current file.

State needs some care. Local types are numbered afresh in every file, so a definition for local type 0 in the first file says nothing about local type 0 in the second. The same holds for last_timestamp: a compressed timestamp at the start of the second file must not be rebuilt from a time in the first. run will therefore reset types and last_timestamp each time it is given a file. records is different, because kMaxRecords limits the work done for one call of read_messages, so that counter keeps running over all the files.

I also have to decide what happens when a file goes wrong in the middle. The documented contract is that the walk stops quietly at the first thing that does not make sense, and I keep to it: if a message in the first file cannot be read, the later files are not read either. This requires run to tell its caller whether it reached the end of the file or gave up, so it returns a bool. Going over kMaxRecords also returns false, because no further file should be opened after that.

The present loop has a bare return in five places after the size check, one for each kind of failure and one for the record limit. Turning each of these into a false would work, but the logic for a single message would stay mixed with the logic for a file. I prefer to move the choice between the three message kinds into read_message, which returns the next position, or none when the walk must end. run then becomes a short loop with one check for none and one for the limit. The rules for headers stay as they are: a compressed header with an undefined local type skips one byte, and a normal data header with an undefined local type ends the walk.

Very short files need one small decision. run ignores anything of 14 bytes or fewer, and in a chain that can be a file with a 12-byte header, no messages and a CRC. It is not an error, so run returns true and the next file is read. For an input that is short as a whole, nothing remains afterwards, so the sink still receives nothing.

With the 196-byte example, first_file_size computes 14 + 100 + 2 = 116, finds that 116 is less than 196, and finds a header at position 116. run gets the first 116 bytes and uses an end of 114, so the CRC is never taken for a message. The remaining 80 bytes declare 14 + 64 + 2 = 80, which is not less than 80, so they are walked as the last file. The loop in read_messages always makes progress, because a cut file is at least 14 bytes long. The sum is done in 64 bits, so a huge declared length cannot wrap before it is compared with the input size.

The signature of read_messages does not change, so its callers compile as before. What does change is that a sink can now receive the activity and name messages of more than one file in a single call. The parser passes its collector to read_messages and probably stores these as they arrive, so it still has to be checked which one it keeps when a chain holds several.

Tests should pin down a chain of two small files whose records both arrive in order, and a second file that reuses local type 0 with a different layout. A compressed record that opens the second file should have no timestamp, even when the first file ended with a full one. A single file with a zero declared length should read as it does now, and so should a file followed by bytes that are not a header. One more case should break the first file with an undefined local type and expect nothing from the second, so that the stopping rule is deliberate.

@@ -1,6 +1,8 @@
 /*
- * Walks a FIT file's bytes and passes the few messages dives need to a MessageSink. Walk::run
- * starts at the header length given by byte 0 and stops two bytes before the end, telling
+ * Walks the bytes of a FIT file, or of several FIT files joined end to end, and passes the few
+ * messages dives need to a MessageSink. read_messages cuts the input into files by their headers
+ * and gives each one to Walk::run, which starts at the header length given by byte 0 and stops two
+ * bytes before the end of that file. For every message in between, Walk::read_message tells
  * definition messages, normal data messages and compressed-timestamp data messages apart by their
  * header byte. A definition is turned by plan into a LocalType that records where each wanted
  * field sits, and it is stored by local type in one of 16 slots. Later data messages of that type
@@ -10,6 +12,7 @@
  */
 #include "fit/fit_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,6 +26,15 @@
 
 // Field 253 is treated as the timestamp in any message, whatever its global number.
 constexpr uint8_t kFieldTimestamp = 253;
+
+// The file header: byte 0 is its own length, bytes 4 to 7 are the length of the messages after it,
+// little-endian, and bytes 8 to 11 are the signature.
+constexpr size_t kDataSizeOffset = 4;
+constexpr size_t kSignatureOffset = 8;
+constexpr std::string_view kSignature = ".FIT";
+constexpr size_t kMinHeaderSize = kSignatureOffset + kSignature.size();
+// The CRC at the end of a file, which is not checked.
+constexpr size_t kCrcSize = 2;
 
 // Where a decoded field goes; fields without a slot are stepped over.
 enum class Slot : uint8_t {
@@ -43,8 +55,8 @@
     Slot slot = Slot::timestamp;
 };
 
-// defined stays false until a definition names this local type. run skips one byte for a
-// compressed header that names such a type and stops for a normal data header that does.
+// defined stays false until a definition names this local type. read_message skips one byte for a
+// compressed header that names such a type and ends the walk for a normal data header that does.
 struct LocalType {
     bool defined = false;
     Definition definition;
@@ -223,6 +235,26 @@
     }
 }
 
+// True when the bytes open with a file header: a plausible length in byte 0 and the signature.
+bool has_file_header(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMinHeaderSize || bytes[0] < kMinHeaderSize) return false;
+    return std::equal(kSignature.begin(), kSignature.end(), bytes.data() + kSignatureOffset);
+}
+
+// The size of the file that the bytes start with, header and CRC included. A header length of 14
+// and 100 bytes of messages give 116. The declared length is believed only when another file
+// header starts right where it says the file ends; otherwise all the bytes count as one file, so
+// a single file with a wrong length is still read to its end.
+size_t first_file_size(std::span<const uint8_t> bytes) {
+    if (!has_file_header(bytes)) return bytes.size();
+    // 64 bits hold the sum whatever length is declared.
+    const uint64_t declared =
+        load_unsigned(bytes.data() + kDataSizeOffset, 4, true) + bytes[0] + kCrcSize;
+    if (declared >= bytes.size()) return bytes.size();
+    const size_t file_size = static_cast<size_t>(declared);
+    return has_file_header(bytes.subspan(file_size)) ? file_size : bytes.size();
+}
+
 // Holds the wanted fields of any message kind; read_fields passes on only the part that matches
 // the global number.
 struct MessageFields {
@@ -231,10 +263,11 @@
     NameFields names;
 };
 
-// One walk over one file. types is indexed by local type, records counts record messages against
-// kMaxRecords, and last_timestamp is the base for compressed timestamps.
+// One walk over the whole input, one file at a time. bytes is the current file. types, indexed by
+// local type, and last_timestamp, the base for compressed timestamps, belong to that file and are
+// reset by run. records counts the record messages of all files against kMaxRecords.
 struct Walk {
-    Walk(std::span<const uint8_t> file, MessageSink& receiver) : bytes(file), sink(receiver) {}
+    explicit Walk(MessageSink& receiver) : sink(receiver) {}
 
     std::span<const uint8_t> bytes;
     MessageSink& sink;
@@ -392,47 +425,62 @@
         return p;
     }
 
-    void run() {
+    // Reads the message at `pos`, whatever its kind, and gives the position of the next one; none
+    // when the walk must end.
+    std::optional<size_t> read_message(size_t pos) {
+        const uint8_t header = bytes[pos];
+        const bool compressed = (header & 0x80) != 0;
+        if (!compressed && header >= 0x40) return read_definition(pos);
+
+        // A compressed header holds only two bits of local type, so it reaches types 0 to 3.
+        const LocalType& type = types[compressed ? (header >> 5) & 3 : header & 0x0F];
+        if (!type.defined) {
+            // Behind a compressed header, an undefined type skips a single byte and the walk tries
+            // again.
+            if (compressed) return pos + 1;
+            return std::nullopt;
+        }
+
+        std::optional<double> rebuilt_timestamp;
+        if (compressed) rebuilt_timestamp = rebuild_timestamp(header);
+        const auto step = read_fields(pos + 1, type, rebuilt_timestamp);
+        if (!step || step->stop) return std::nullopt;
+        return step->next;
+    }
+
+    // Walks one file of the input. False means the walk is over and no later file may be read,
+    // because a message made no sense or there were too many records.
+    bool run(std::span<const uint8_t> file) {
+        bytes = file;
+        // Each file brings its own definitions and timestamps.
+        types.fill(LocalType{});
+        last_timestamp.reset();
+
         const size_t size = bytes.size();
-        // Files of 14 bytes or fewer are ignored outright.
-        if (size <= 14) return;
-        const size_t end = size - 2;  // the file CRC, which is not checked
+        // Files of 14 bytes or fewer are passed over.
+        if (size <= 14) return true;
+        const size_t end = size - kCrcSize;
         // Byte 0 is taken as the header length, so the walk starts right after it.
         size_t pos = bytes[0];
         while (pos < end) {
-            const uint8_t header = bytes[pos];
-            if (header & 0x80) {
-                // A compressed header holds only two bits of local type, so it reaches types 0 to
-                // 3. An undefined type skips a single byte and the walk tries again.
-                const LocalType& type = types[(header >> 5) & 3];
-                if (!type.defined) {
-                    pos += 1;
-                    continue;
-                }
-                auto step = read_fields(pos + 1, type, rebuild_timestamp(header));
-                if (!step || step->stop) return;
-                pos = step->next;
-            } else if (header < 0x40) {
-                const LocalType& type = types[header & 0x0F];
-                if (!type.defined) return;
-                auto step = read_fields(pos + 1, type, std::nullopt);
-                if (!step || step->stop) return;
-                pos = step->next;
-            } else {
-                auto next = read_definition(pos);
-                if (!next) return;
-                pos = *next;
-            }
-            if (records > kMaxRecords) return;
-        }
+            const auto next = read_message(pos);
+            if (!next) return false;
+            pos = *next;
+            if (records > kMaxRecords) return false;
+        }
+        return true;
     }
 };
 
 }  // namespace
 
 void read_messages(std::span<const uint8_t> bytes, MessageSink& sink) {
-    Walk walk(bytes, sink);
-    walk.run();
+    Walk walk(sink);
+    while (!bytes.empty()) {
+        const size_t file_size = first_file_size(bytes);
+        if (!walk.run(bytes.first(file_size))) return;
+        bytes = bytes.subspan(file_size);
+    }
 }
 
 }  // namespace qvl::fit
